The toolkit tests check the error code when a call is refused, but mostly not what the refusal leaves in the database. A half-made column, a changed row or an overwritten stored query could slip through with the right code. Wherever these tests expect a schema call or an action statement to fail, they should also confirm that tables, columns, indexes, rows, relations and stored queries are exactly as before. Please also cover refused statements that fail only after an earlier row was acceptable, and prove that the comparison notices real changes. Existing checks must stay.

The refusal cases in these tests all have the same shape. A lambda goes to ErrorOf, which returns the number of the raised error or 0, and the test compares that number with an expected code or with 0. That proves the call failed, but it says nothing about what the call did to the database before it failed.

One place goes further. After the relation that meets an orphan is refused, the test checks that db->Relations().Count() is 0, under a comment saying that the refused relation leaves nothing behind. That is the right idea, but it looks only at the relation list. An index made for the relation and then forgotten would pass. The refused CreateTable, AddIndex, InsertQuery and UpdateQueries calls compare just the code.

This matters because of what the toolkit is for. Its functions run inside the transaction of an upgrade step and open none of their own, and engine errors pass unchanged to the caller. A caller that catches such an error and goes on would keep whatever the failed call had already written. The tests are the natural place to state that it writes nothing.

I could add a few specific checks after each refusal: the column g is absent, the index on nazwa is still unique, the query text is unchanged. That means choosing in advance what might go wrong at each place, and it repeats similar lines throughout the tests. A single comparison of the whole database before and after the call is shorter at each place and also catches damage I have not thought of.

So the fixture gets Contents, which writes the database out as text. For each table that is not a system object it lists the columns with type, size, attributes, Required, AllowZeroLength, default value and properties, then the indexes with their flags and fields, then the rows. Relations and stored queries follow. It uses the same collections and recordsets the tests already read through, so it needs nothing new from the program.

RefusalOf sits on top of it. It takes the contents, runs the call through ErrorOf, and compares the contents again if the code is not 0. It returns the code, so every expected value stays as written and only the function name changes at each use. Skipping the comparison for code 0 matters, because the two statement loops mix refused statements with ones that must succeed and therefore do change the data.

The text form needs some care with Null. QVariant::toString gives an empty string for a null value, so a Null and a zero-length text would look the same. Text writes Null bare and puts every other value in quotes. A nazwa of Null appears as Null, while an empty text would appear as a pair of quotes. Contents returns a std::string, so Google Test can show two differing multi-line texts in a readable way.

The layer's own tables are left out through the dbSystemObject mask. They are bookkeeping, and their effects already show through the fields, indexes, relations and queries. Rows are compared in the order the recordset gives them, without sorting. If a refused call changed nothing, the same read should give the same order.

A comparison like this has one weakness: if Contents returned an empty text, every refusal would pass. I therefore want a test that applies successful changes one after another and expects the text to differ after each. It covers a new row, a value set to Null, a new column, index, table and relation, and a stored query that is then replaced. SetUnicodeComp on nazwa is not among them, because NewField probably already switches compression on for text columns, in which case that call would change nothing.

The refused statements in the loops mostly touch one row, where a failure can hardly leave half a result. I want one that can. UPDATE KLIENCI SET numer = '00002' has no condition, so it gives the same number to both clients, and the unique index must refuse it. Checked by code alone, it gives errDuplicate, which is 3022, and passes even if client A keeps '00002'. With RefusalOf the code is still 3022, but a row left with '00002' makes the two texts differ and the test fails.

The relation test gets a similar case. INSERT INTO MERWASTY (klient_id) SELECT klient_id + 1 FROM KLIENCI runs while the clients are 1 and 2, so it offers 2, which exists, and 3, which does not. The code is errRelationNoParent, 3201, with or without a leftover row for client 2. Within the loop, only the comparison tells the two outcomes apart. It has to stand before the update that moves client 1 to 10, because the offered numbers depend on the present ones.

Both statements go through Run, which passes dbFailOnError. Without that option the layer skips failing rows, as Jet does, and keeping the good ones would be correct. With it, a failing statement should be undone as a whole, and SQLite's default handling of a constraint failure does the same. I expect both cases to hold as the program stands.

When the comparison fails inside RefusalOf, the failure points at a line in the fixture and not at the statement that caused it. In the loops that would be confusing, because several cases share a code. A SCOPED_TRACE with the SQL text names the statement, and the existing message after the code check stays. Outside the loops, the error code and the differing text should be enough to find the call.

One use of ErrorOf should stay: the SELECT on SLOW_TYPOWE_UWAGI before its table exists. It only reads, so there is no change to rule out. The opening comment of the file describes how errors are read, so it has to say when each of the two functions is used. The cost is reading a database of a few small tables twice for each refusal, which is acceptable here.

@@ -5,7 +5,9 @@
  * modAktualizacje::UpgradeDatabase at its own file before each test and clears it afterwards, so
  * every call lands in that file. Errors are read through ErrorOf, which yields the code of a
  * thrown failure and 0 when nothing fails, so each case can state the exact code or just that an
- * error occurs.
+ * error occurs. A call that would change the database goes through the fixture's RefusalOf
+ * instead: it yields the same code and also checks that a failed call leaves the tables, rows,
+ * relations and stored queries as they were.
  */
 #include "support/ErrorOf.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace modDataBaseManipulation;
 
@@ -80,7 +83,115 @@
         auto p = Field(table, column).Properties().Find(QStringLiteral("UnicodeCompression"));
         return p && p->Value().toBool();
     }
+
+    // A value in quotes, Null without them, so that Null differs from a zero-length text.
+    static QString Text(const QVariant& value) {
+        return value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+    }
+    static void ListColumns(QStringList& lines, dao::TableDef& table) {
+        auto& fields = table.Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            dao::FieldDef& field = fields(i);
+            QStringList parts{QStringLiteral("  column"), Text(field.Name()), Text(field.Type()), Text(field.Size()),
+                              Text(field.Attributes()), Text(field.Required()), Text(field.AllowZeroLength()),
+                              Text(field.DefaultValue())};
+            auto& properties = field.Properties();
+            for (int k = 0; k < properties.Count(); ++k)
+                parts << Text(properties(k).Name()) << Text(properties(k).Value());
+            lines << parts.join(u' ');
+        }
+    }
+    static void ListIndexes(QStringList& lines, dao::TableDef& table) {
+        auto& indexes = table.Indexes();
+        for (int i = 0; i < indexes.Count(); ++i) {
+            dao::Index& index = indexes(i);
+            QStringList parts{QStringLiteral("  index"), Text(index.Name()), Text(index.Primary()), Text(index.Unique())};
+            for (int k = 0; k < index.Fields().Count(); ++k)
+                parts << Text(index.Fields()(k).Name());
+            lines << parts.join(u' ');
+        }
+    }
+    void ListRows(QStringList& lines, const QString& table) {
+        auto rs = db->OpenRecordset(table, dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList parts{QStringLiteral("  row")};
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                parts << Text(rs->Fields(i).Value());
+            lines << parts.join(u' ');
+        }
+    }
+    // The whole database as text: tables with their columns, indexes and rows, then relations and
+    // stored queries. The layer's own tables are left out.
+    std::string Contents() {
+        QStringList lines;
+        auto& tables = db->TableDefs();
+        for (int i = 0; i < tables.Count(); ++i) {
+            dao::TableDef& table = tables(i);
+            if (table.Attributes() & dao::dbSystemObject)
+                continue;
+            lines << QStringLiteral("table ") + Text(table.Name());
+            ListColumns(lines, table);
+            ListIndexes(lines, table);
+            ListRows(lines, table.Name());
+        }
+        auto& relations = db->Relations();
+        for (int i = 0; i < relations.Count(); ++i) {
+            dao::Relation& relation = relations(i);
+            QStringList parts{QStringLiteral("relation"), Text(relation.Name()), Text(relation.Table()),
+                              Text(relation.ForeignTable()), Text(relation.Attributes())};
+            for (int k = 0; k < relation.Fields().Count(); ++k)
+                parts << Text(relation.Fields()(k).Name()) << Text(relation.Fields()(k).ForeignName());
+            lines << parts.join(u' ');
+        }
+        auto& queries = db->QueryDefs();
+        for (int i = 0; i < queries.Count(); ++i)
+            lines << QStringList{QStringLiteral("query"), Text(queries(i).Name()), Text(queries(i).SQL())}.join(u' ');
+        return lines.join(u'\n').toStdString();
+    }
+    // The code ErrorOf gives. A call that fails must also leave the database as it was; one that
+    // succeeds may change it, so nothing is compared then.
+    int RefusalOf(const std::function<void()>& call) {
+        const std::string before = Contents();
+        const int code = ErrorOf(call);
+        if (code != 0) {
+            EXPECT_EQ(Contents(), before) << "changed by a call that failed with " << code;
+        }
+        return code;
+    }
 };
+
+// RefusalOf is worth only as much as Contents notices, so each kind of change must alter the text.
+TEST_F(Toolkit, ContentsShowSuccessfulChanges) {
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } steps[] = {
+        {"row added", [this] { Run("INSERT INTO KLIENCI (nazwa) VALUES ('C')"); }},
+        {"value set to Null", [this] { Run("UPDATE KLIENCI SET nazwa = Null WHERE nazwa = 'C'"); }},
+        {"column added",
+         [] {
+             NewField(QStringLiteral("KLIENCI"), QStringLiteral("uwagi"), 12, QString(), std::nullopt, QString(), false,
+                      QString());
+         }},
+        {"index added", [] { AddIndex(QStringLiteral("KLIENCI"), QStringLiteral("nazwa"), false, true); }},
+        {"table added", [] { CreateTable(QStringLiteral("PLIKI"), QStringLiteral("plik_id")); }},
+        {"relation added",
+         [] {
+             AddRelation(QStringLiteral("KLIENCI"), QStringLiteral("MERWASTY"), QStringLiteral("klient_id"),
+                         QStringLiteral("klient_id"), 256);
+         }},
+        {"query stored", [] { InsertQuery(QStringLiteral("SLOW_KLIENCI"), QStringLiteral("SELECT nazwa FROM KLIENCI")); }},
+        {"query replaced",
+         [] { UpdateQueries(QStringLiteral("SLOW_KLIENCI"), QStringLiteral("SELECT klient_id FROM KLIENCI")); }},
+    };
+    std::string before = Contents();
+    for (const auto& step : steps) {
+        step.Change();
+        const std::string after = Contents();
+        EXPECT_NE(after, before) << step.What;
+        before = after;
+    }
+}
 
 // Only the text codes 10 and 18 use the size: code 1 with size 9 still gives Smallint. Several
 // codes share a type, such as 5, 19 and 20 for Currency, and codes with no mapping, including 15
@@ -168,8 +279,8 @@
     EXPECT_EQ(Scalar("SELECT Count(*) FROM KLIENCI WHERE nazwa = 'zmiana'").toInt(), 0);
 
     // A type the toolkit cannot name makes the statement fail.
-    EXPECT_NE(ErrorOf([] { NewField(QStringLiteral("KLIENCI"), QStringLiteral("g"), 15, QString(), std::nullopt, QString(),
-                                    false, QString()); }),
+    EXPECT_NE(RefusalOf([] { NewField(QStringLiteral("KLIENCI"), QStringLiteral("g"), 15, QString(), std::nullopt, QString(),
+                                      false, QString()); }),
               0);
 }
 
@@ -188,12 +299,16 @@
         {"UPDATE KLIENCI SET numer = '' WHERE nazwa = 'B'", dao::errZeroLength},
         {"UPDATE KLIENCI SET numer = '123456' WHERE nazwa = 'B'", dao::errFieldTooLong},
         {"INSERT INTO KLIENCI (nazwa) VALUES ('C')", dao::errRequired},
+        // One row could take the number before the other collides with it; neither may keep it.
+        {"UPDATE KLIENCI SET numer = '00002'", dao::errDuplicate},
         {"UPDATE KLIENCI SET nazwa = 'B2' WHERE nazwa = 'B'", 0}, // the old row's Null stays allowed
     };
     // Cases run in order on the same rows. Only the last succeeds: it writes nazwa on B while B's
     // numer is still Null, whereas setting numer to Null on A is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Run(c.Sql); }), c.Error) << c.Sql;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(RefusalOf([&] { Run(c.Sql); }), c.Error) << c.Sql;
+    }
 }
 
 TEST_F(Toolkit, CreateTablesAndIndexes) {
@@ -206,7 +321,7 @@
     EXPECT_TRUE(key->Primary());
     EXPECT_TRUE(key->Unique());
     // Creating an existing table is refused rather than replacing it.
-    EXPECT_EQ(ErrorOf([] { CreateTable(QStringLiteral("KLIENCI"), QStringLiteral("x")); }), dao::errTableExists);
+    EXPECT_EQ(RefusalOf([] { CreateTable(QStringLiteral("KLIENCI"), QStringLiteral("x")); }), dao::errTableExists);
 
     // The table gets a Text(10) name and a required integer value column, with no index at all,
     // not even a primary key.
@@ -218,16 +333,16 @@
     EXPECT_EQ(taknie.Fields()(1).Type(), dao::dbInteger);
     EXPECT_TRUE(taknie.Fields()(1).Required());
     EXPECT_EQ(taknie.Indexes().Count(), 0);
-    EXPECT_EQ(ErrorOf([this] { Run("INSERT INTO TYP_TAKNIE (nazwa) VALUES ('Tak')"); }), dao::errRequired);
-    EXPECT_EQ(ErrorOf([] { CreateTableTakNie(QStringLiteral("TYP_TAKNIE"), QStringLiteral("a"), QStringLiteral("b")); }),
+    EXPECT_EQ(RefusalOf([this] { Run("INSERT INTO TYP_TAKNIE (nazwa) VALUES ('Tak')"); }), dao::errRequired);
+    EXPECT_EQ(RefusalOf([] { CreateTableTakNie(QStringLiteral("TYP_TAKNIE"), QStringLiteral("a"), QStringLiteral("b")); }),
               dao::errTableExists);
 
     AddIndex(QStringLiteral("KLIENCI"), QStringLiteral("nazwa"), false, true);
     EXPECT_TRUE(FindIndex("KLIENCI", "nazwa")->Unique());
     // 'a' clashes with the existing 'A', so the unique index compares text without regard to case.
-    EXPECT_EQ(ErrorOf([this] { Run("INSERT INTO KLIENCI (nazwa) VALUES ('a')"); }), dao::errDuplicate);
-    // A second index on nazwa fails even with different flags.
-    EXPECT_NE(ErrorOf([] { AddIndex(QStringLiteral("KLIENCI"), QStringLiteral("nazwa"), false, false); }), 0);
+    EXPECT_EQ(RefusalOf([this] { Run("INSERT INTO KLIENCI (nazwa) VALUES ('a')"); }), dao::errDuplicate);
+    // A second index on nazwa fails even with different flags, and the unique one stays as it is.
+    EXPECT_NE(RefusalOf([] { AddIndex(QStringLiteral("KLIENCI"), QStringLiteral("nazwa"), false, false); }), 0);
     // Index names belong to their table: MERWASTY may have its own "PrimaryKey".
     EXPECT_TRUE(FindIndex("MERWASTY", "PrimaryKey"));
 }
@@ -236,7 +351,7 @@
     // Client 1 exists but 7 does not, so the second deposit is an orphan.
     Run("INSERT INTO MERWASTY (klient_id) VALUES (1)");
     Run("INSERT INTO MERWASTY (klient_id) VALUES (7)");
-    const int refused = ErrorOf([] {
+    const int refused = RefusalOf([] {
         AddRelation(QStringLiteral("Klienci"), QStringLiteral("Merwasty"), QStringLiteral("klient_id"),
                     QStringLiteral("klient_id"), 256);
     });
@@ -256,7 +371,7 @@
     EXPECT_EQ(r.Attributes(), 256);
     EXPECT_EQ(r.Fields()(0).ForeignName(), QStringLiteral("KLIENT_ID"));
     // Adding the same pair again fails, though the names now differ only in case.
-    EXPECT_EQ(ErrorOf([] {
+    EXPECT_EQ(RefusalOf([] {
                   AddRelation(QStringLiteral("KLIENCI"), QStringLiteral("MERWASTY"), QStringLiteral("klient_id"),
                               QStringLiteral("klient_id"), 256);
               }),
@@ -269,11 +384,16 @@
         {"INSERT INTO MERWASTY (klient_id) VALUES (9)", dao::errRelationNoParent},
         {"UPDATE MERWASTY SET klient_id = 9", dao::errRelationNoParent},
         {"DELETE FROM KLIENCI WHERE klient_id = 1", dao::errRelationHasChildren},
+        // The clients are 1 and 2, so this offers 2, which exists, and 3, which does not; the
+        // deposit for 2 must not stay either.
+        {"INSERT INTO MERWASTY (klient_id) SELECT klient_id + 1 FROM KLIENCI", dao::errRelationNoParent},
         {"INSERT INTO MERWASTY (klient_id) VALUES (Null)", 0},
         {"UPDATE KLIENCI SET klient_id = 10 WHERE klient_id = 1", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Run(c.Sql); }), c.Error) << c.Sql;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(RefusalOf([&] { Run(c.Sql); }), c.Error) << c.Sql;
+    }
     // After these cases MERWASTY holds two rows: the deposit of client 1, moved to 10 by the
     // cascade, and the one with a Null client.
     EXPECT_EQ(Scalar("SELECT Count(*) FROM MERWASTY WHERE klient_id = 10").toInt(), 1); // cascaded update
@@ -300,8 +420,8 @@
     SetUnicodeComp(QStringLiteral("klienci"), QStringLiteral("NAZWA"));
     EXPECT_TRUE(Unicode("KLIENCI", "nazwa"));
     EXPECT_EQ(Field("KLIENCI", "nazwa").Properties().Count(), 1);
-    EXPECT_NE(ErrorOf([] { SetUnicodeComp(QStringLiteral("KLIENCI"), QStringLiteral("brak")); }), 0);
-    EXPECT_NE(ErrorOf([] { SetUnicodeComp(QStringLiteral("BRAK"), QStringLiteral("nazwa")); }), 0);
+    EXPECT_NE(RefusalOf([] { SetUnicodeComp(QStringLiteral("KLIENCI"), QStringLiteral("brak")); }), 0);
+    EXPECT_NE(RefusalOf([] { SetUnicodeComp(QStringLiteral("BRAK"), QStringLiteral("nazwa")); }), 0);
 
     // A query stored before its table exists runs once the table is there; the text stays verbatim.
     const QString text = QStringLiteral("SELECT  nazwa\r\nFROM TYPOWE_UWAGI  ORDER BY nazwa;  ");
@@ -320,14 +440,14 @@
 
     // InsertQuery does not overwrite an existing query; UpdateQueries replaces the text and fails
     // for a name that does not exist.
-    EXPECT_EQ(ErrorOf([] { InsertQuery(QStringLiteral("SLOW_TYPOWE_UWAGI"), QStringLiteral("SELECT 1")); }), 3012);
-    EXPECT_NE(ErrorOf([] { UpdateQueries(QStringLiteral("BRAK"), QStringLiteral("SELECT 1")); }), 0);
+    EXPECT_EQ(RefusalOf([] { InsertQuery(QStringLiteral("SLOW_TYPOWE_UWAGI"), QStringLiteral("SELECT 1")); }), 3012);
+    EXPECT_NE(RefusalOf([] { UpdateQueries(QStringLiteral("BRAK"), QStringLiteral("SELECT 1")); }), 0);
     UpdateQueries(QStringLiteral("SLOW_TYPOWE_UWAGI"), QStringLiteral("SELECT Count(*) AS n FROM TYPOWE_UWAGI"));
     // The replaced text counts the one row inserted above.
     EXPECT_EQ(Scalar("SELECT n FROM SLOW_TYPOWE_UWAGI").toInt(), 1);
 
     // A failing statement raises an error instead of being passed over.
-    EXPECT_NE(ErrorOf([] { SQLExecution(QStringLiteral("UPDATE BRAK SET x = 1")); }), 0);
+    EXPECT_NE(RefusalOf([] { SQLExecution(QStringLiteral("UPDATE BRAK SET x = 1")); }), 0);
 }
 
 } // namespace
